While extracting on Windows, a file that another program has open for a moment, such as a virus scanner or search indexer, makes the operation fail at once. This affects creating a file, continuing one, and reading, replacing or removing a small file in the root. The obstacle is usually gone a few milliseconds later, so a long job can stop for no lasting reason. These operations should wait briefly for the file to become free and then carry on. If it stays held, the caller should get the same error as today, after well under a second of waiting.

The file operations I am concerned with each try their open, rename or removal only once and turn its first failure into the final result. `CreateFile` and `ContinueFile` open with a share mode of 0, so any other handle that has the file open for reading or writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `ReadRootFile` shares only reading, so a program with the file open for writing stops it in the same way.

On Windows such handles appear without the user doing anything. Virus scanners, search indexers and backup tools commonly open a file shortly after it is written and let go of it soon afterwards. Extraction writes many files, and a job that records its progress rewrites the same small root file again and again. It is therefore a good candidate for meeting one of these handles at the wrong moment.

There is probably a source inside the disk as well. `Sync` may run on another thread, and it appears to flush open files through duplicated handles. While such a duplicate is open, a file whose writer has already closed it is still open as far as Windows is concerned. Opening the same path again at that moment would run into the share mode of 0. The same short wait covers this case, so I name it in the comment.

The remedy is to repeat the call a few times with growing pauses. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which means at most six tries and about 310 milliseconds of requested waiting. `Sleep` can overshoot a little, so that total is approximate. A short scan is met by the early tries, while a file that is really in use still produces its error quickly enough for a person to see it as immediate.

I considered widening the share modes instead, for example letting others read while we write. That does not solve the problem, because the conflict also depends on the access and sharing the other program asked for. If it opened the file without sharing writes, our `GENERIC_WRITE` open fails whatever we allow. It would also change the contract of `CreateFile`, which the `Disk` interface describes as not shared.

Another option is to leave retrying to the callers. They receive a `DiskResult` with a coarse kind and a platform number, and the interface exists so that the same rules serve every platform. Teaching those rules that 32 means a sharing violation on Windows would put platform knowledge in the wrong layer. The disk knows which call failed and whether repeating it is harmless, so the wait belongs here.

Repeating these calls is safe. An open that fails with a sharing violation has not touched the file, so `CREATE_ALWAYS` truncates nothing until the try that succeeds. A failed rename leaves both names as they were, and a failed delete leaves the file in place. In `CreateFile` and `ContinueFile` the wait comes after `HoldParents` has succeeded, so later tries use the same path under the same held directories.

Not every error deserves a wait. For opens and for removal I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from an open often means something permanent, such as a directory in the file's place, and `ContinueFile` already translates it into `ERROR_BAD_FILE_TYPE`. That translation stays and still happens without delay. A missing file also returns immediately, which matters because not finding a file is an ordinary answer.

The rename in `ReplaceRootFile` needs a wider test. When the target is open without delete sharing, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` usually reports `ERROR_ACCESS_DENIED`, whereas a held source gives a sharing violation. I therefore treat both as held there, and only there. The price is that a permanently read-only target now costs about 310 milliseconds before it returns the same error, which I accept for one small file.

Take a progress file whose target a scanner holds for 50 milliseconds, starting just before the rename. Today `MoveFileExW` fails once, `result` carries system code 5, and the freshly written temporary is deleted, so the new contents are lost. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 5, the fourth succeeds, and `result` is ok with the new contents in place.

For the other outcome, take a file that another program keeps open for the whole time while `CreateFile` is called on it. Today the caller gets system code 32 from the only try. Afterwards there are six tries, the last of them after about 310 milliseconds, and the caller still gets 32. The result is the same and only arrives later, so rules that act on it keep working.

The four write or read opens differ only in path, access, share mode and disposition, so I put them behind one helper that returns the error and hands back the handle. It always passes `FILE_ATTRIBUTE_NORMAL` together with `FILE_FLAG_OPEN_REPARSE_POINT`. `ReadRootFile` passes only the flag today, but attributes are ignored when an existing file is opened with `OPEN_EXISTING`, so nothing changes for it. Returning `ERROR_SUCCESS` explicitly also matters, because a successful `CREATE_ALWAYS` over an existing file leaves `ERROR_ALREADY_EXISTS` as the last error.

The cleanup delete of the temporary at the end of `ReplaceRootFile` keeps its single try. Its outcome is ignored, the caller is already getting a failure, and the interface allows `NAME.new` to remain after a replacement that was cut short. The write and close steps between the open and the rename also stay as they are, since they work on a handle we already own and sharing does not come into it.

A test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect `CreateFile`, `ContinueFile`, `ReadRootFile` and `RemoveRootFile` to succeed. A second case should keep the handle open and expect system code 32. For `ReplaceRootFile` the held file should be the target, and the test should check the new contents after release. Whether Wine reports the same code for a held rename target still has to be checked, so that test should assert the outcome rather than the intermediate error.

@@ -42,6 +42,47 @@
   return {kind, static_cast<uint32_t>(error)};
 }
 
+// The pauses, in milliseconds, before each further try at a file that something else holds:
+// about 310 ms in all, after which the last error stands.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename onto a file that is open reports ERROR_ACCESS_DENIED; one of a file that is open
+// reports a sharing violation.
+bool IsHeldRename(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || IsSharingViolation(error);
+}
+
+// Makes `call`, which returns a Win32 error, and makes it again after each pause as long as
+// `isHeld` says that its error comes from somebody else's handle. Virus scanners and search
+// indexers open files just written and soon let go of them; so does Sync with its copies of
+// the handles. `call` must change nothing when it fails.
+template <typename Call>
+DWORD WaitWhileHeld(bool (*isHeld)(DWORD), const Call& call) {
+  DWORD error = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (!isHeld(error))
+      break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Opens a file, waiting a little while another handle forbids it. A link opens as itself, never
+// followed. `handle` is INVALID_HANDLE_VALUE unless the result is ERROR_SUCCESS.
+DWORD OpenWhenFree(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                   HANDLE& handle) {
+  return WaitWhileHeld(&IsSharingViolation, [&]() -> DWORD {
+    handle = ::CreateFileW(AsWide(path), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
 bool SameIgnoringAsciiCase(char16_t a, char16_t b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   return lower(a) == lower(b);
@@ -170,10 +211,11 @@
     if (const DWORD error = HoldParents(relative); error != ERROR_SUCCESS)
       return FromWin32(error);
     // A link in the file's own place is opened as itself, never followed, and then refused.
-    HANDLE handle = ::CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return FromWin32(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, handle);
+        error != ERROR_SUCCESS) {
+      return FromWin32(error);
+    }
     if (isReparsePoint_(handle, path)) {
       CloseHandle(handle);
       return FromWin32(ERROR_REPARSE_POINT_ENCOUNTERED);
@@ -195,10 +237,9 @@
     if (const DWORD error = HoldParents(relative); error != ERROR_SUCCESS)
       return FromWin32(error);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a link opens as itself.
-    HANDLE handle = ::CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING, handle);
+        error != ERROR_SUCCESS) {
       return FromWin32(error == ERROR_ACCESS_DENIED ? ERROR_BAD_FILE_TYPE : error);
     }
     auto opened = std::make_unique<Win32File>(handle, open_);
@@ -251,10 +292,12 @@
   DiskResult ReadRootFile(const std::u16string& name, size_t most, std::string& bytes) override {
     if (root_ == INVALID_HANDLE_VALUE)
       return FromWin32(rootError_);
-    HANDLE handle = ::CreateFileW(AsWide(RootChild(name)), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return FromWin32(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD opening = OpenWhenFree(RootChild(name), GENERIC_READ, FILE_SHARE_READ,
+                                           OPEN_EXISTING, handle);
+        opening != ERROR_SUCCESS) {
+      return FromWin32(opening);
+    }
     DWORD error = ERROR_SUCCESS;
     bytes.clear();
     if (isReparsePoint_(handle, RootChild(name)) || GetFileType(handle) != FILE_TYPE_DISK)
@@ -279,19 +322,24 @@
       return FromWin32(rootError_);
     const std::u16string target = RootChild(name);
     const std::u16string temporary = target + u".new";
-    HANDLE handle = ::CreateFileW(AsWide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return FromWin32(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, handle);
+        error != ERROR_SUCCESS) {
+      return FromWin32(error);
+    }
     Win32File file(handle, std::make_shared<OpenFiles>());
     size_t written = 0;
     DiskResult result =
         file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written);
     if (const DiskResult closed = file.Close(); result.ok())
       result = closed;
-    if (result.ok() && !MoveFileExW(AsWide(temporary), AsWide(target),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      result = FromWin32(GetLastError());
+    if (result.ok()) {
+      result = FromWin32(WaitWhileHeld(&IsHeldRename, [&]() -> DWORD {
+        return MoveFileExW(AsWide(temporary), AsWide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      }));
     }
     if (!result.ok())
       DeleteFileW(AsWide(temporary));
@@ -301,7 +349,10 @@
   DiskResult RemoveRootFile(const std::u16string& name) override {
     if (root_ == INVALID_HANDLE_VALUE)
       return FromWin32(rootError_);
-    return FromWin32(DeleteFileW(AsWide(RootChild(name))) ? ERROR_SUCCESS : GetLastError());
+    const std::u16string path = RootChild(name);
+    return FromWin32(WaitWhileHeld(&IsSharingViolation, [&]() -> DWORD {
+      return DeleteFileW(AsWide(path)) ? ERROR_SUCCESS : GetLastError();
+    }));
   }
 
  private:
